A component that names the extra export flags with a caption of only spaces, tabs or line breaks gets a flag with no readable label, because only an empty caption hides it. Such a caption should read back as empty, while other captions stay exactly as given.

CGetExportExtraoption carries the captions of the three extra flags from the component to the definition's form, and the agreement is that an empty caption hides its flag. SetExtra1Text, SetExtra2Text and SetExtra3Text copy the text unchanged into m_Extra1Text, m_Extra2Text and m_Extra3Text. A caption of two spaces therefore reads back with length 2 and does not count as empty. The export dialog takes these texts straight from the getters and probably only asks whether they are empty, so the user would get a box without a readable label.

I want to settle this where the message stores the caption, because the message defines what the captions mean and every reader then gets the same answer. Testing for blanks in the dialog would leave any other reader of the getters with the old result. Trimming each caption and storing the trimmed text would be shorter, but it would also change captions that do have a label, and nothing requires that. So a small local function trims a copy only to decide: if nothing remains, it returns the empty text, otherwise it returns the caller's text untouched. The three setters need the same rule, which is why it belongs in one function.

With SetExtra2Text(L"  "), GetExtra2Text returns the two spaces today and will return an empty CString. With SetExtra1Text(L" Erstes"), GetExtra1Text returns L" Erstes" both before and after, including the leading space. An empty caption stays empty. A blank caption set after a real one clears the real one, so that flag counts as hidden. I name the characters explicitly as space, tab, carriage return and line feed, so a caption made of some other invisible character, such as a non-breaking space, is still kept.

The signatures stay as they are, so callers need no change. A test should set a blank caption through each of the three setters and expect CString() from the matching getter. It should also pin down that a caption with surrounding spaces comes back unaltered.

@@ -115,6 +115,20 @@
     m_FirstColumn = firstColumn;
 }
 
+namespace
+{
+// An empty caption hides its extra flag. A caption of blanks alone would show the flag without a
+// readable label, so it counts as empty too; any other caption is kept as it was given.
+CString CaptionOrEmpty(const CString& text)
+{
+    CString visible = text;
+    visible.Trim(L" \t\r\n");
+    if (visible.IsEmpty())
+        return visible;
+    return text;
+}
+}
+
 CString CGetExportExtraoption::GetExtra1Text()
 {
     return m_Extra1Text;
@@ -122,7 +136,7 @@
 
 void CGetExportExtraoption::SetExtra1Text(const CString& text)
 {
-    m_Extra1Text = text;
+    m_Extra1Text = CaptionOrEmpty(text);
 }
 
 CString CGetExportExtraoption::GetExtra2Text()
@@ -132,7 +146,7 @@
 
 void CGetExportExtraoption::SetExtra2Text(const CString& text)
 {
-    m_Extra2Text = text;
+    m_Extra2Text = CaptionOrEmpty(text);
 }
 
 CString CGetExportExtraoption::GetExtra3Text()
@@ -142,7 +156,7 @@
 
 void CGetExportExtraoption::SetExtra3Text(const CString& text)
 {
-    m_Extra3Text = text;
+    m_Extra3Text = CaptionOrEmpty(text);
 }
 
 CExport* CExport_AddExportfield::GetExport()
